The tests for `AccurateExp2::ofSemitones` and `AccurateExp2::ofRun` say little about short runs. Those runs are taken from the end of the input list, where every value lies outside the table's range, so they only check values that the library computes. The values left over after the groups of four are therefore hardly tested for ordinary pitches.

Short runs should also cover ordinary values, alone and mixed with the edges, at lengths both below and above a group of four. The tests should also fail if a run writes just past its end.

Both run tests compare each output with `AccurateExp2::of` to the bit, which is the right check. The weakness is in the inputs that the short runs receive. Each test builds one list, appends its edge values last, and then takes a run of every length from the end of that list. A short run therefore consists of nothing but the last few edges.

For `ofSemitones`, the run of 7 holds 12000, -12000, 30000, -30000, NaN, `HUGE_VALF` and `-HUGE_VALF`. Divided by 12, the first two give exactly 1000 and -1000, and `of` uses its table only when the absolute value is below 1000. All seven therefore go to `std::exp2`, and so do the runs of 1, 3 and 5, which are shorter pieces of the same end. The in-place test has the same problem: its run of 6 starts at -1000 and its run of 2 holds only the two infinities.

This matters because both functions work four values at a time with AVX2, so a run whose length is not a multiple of four probably goes through separate code for the remainder. That code is where a wrong index or a slightly different order of operations would hide. Today only the run over the whole list could put an ordinary value there, and its remainder is also made of edges. A remainder that differed from `of` in the last bit for an ordinary pitch would pass.

There is a second gap in the same loops. The semitone test fills `powers` with -1.0 before the call, but then reads only the first `length` entries. If a run of 3 stored a full group of four, the fourth entry would be overwritten and the test would not notice. The in-place test sizes `run` to the exact length, so it has no spare entry to check, and a stray store there would be caught only by a memory checker.

I append eleven ordinary values after the edges in each list and take the short runs from the last 24 values, at every start and at every length from 1 to 11. Eleven is two groups of four plus the largest remainder, three. Putting the ordinary values last makes any short run within the last eleven entries lie wholly in the table's range, while earlier starts mix edges with ordinary values. The previous short runs are still among these, because their starts and lengths fall within the same 24 values.

For example, a semitone run of 3 taken from the end now holds -`HUGE_VALF`'s neighbours no longer, but roughly 18.3, 23.6 and 28.9, which are exponents of about 1.5 to 2.4 and go through the table. Today the same run holds NaN and the two infinities. A run of 4 starting at NaN now holds NaN, both infinities and about -24.1, so one group has to give both the library's results and a table result. In place, a run of 2 from the end becomes about 1.43 and 1.8 instead of the two infinities.

I considered simply moving the edges to the front of each list, but then the short runs would lose the edges altogether and no longer mix the two kinds. Adding more lengths to the present loops would not help either, since they would still begin near the end of the edge values. Sliding the start is what puts an out-of-range value in different lanes and in the remainder. Since both tests need the same starts and lengths, `runsOf` produces them once, with the whole list as its first entry, so the long run stays.

To detect stray writes, each output gets four extra entries holding `untouched`, which is -1.0. No power of 2 is negative, so a computed result cannot be mistaken for it. Four entries are enough to catch a remainder stored as one full group. For the in-place test the extra entries are appended after the inputs are copied, and `ofRun` still receives only `length`, so they are not part of its input.

The comparison stays on the bit patterns, because NaN does not equal itself and a plain comparison would also let 0.0 and -0.0 pass as the same. The failure message now gives the position within the run as well as the value and the length, since the position tells whether a full group or the remainder went wrong. The comment on the semitone test also has to change, because lengths 4 and 8 are now included and it speaks of lengths that are no multiple of the lanes. None of this depends on AVX2 being present: without it, the same equality must still hold.

@@ -4,9 +4,31 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+constexpr std::size_t lanes = 4;
+constexpr std::size_t longestShortRun = 2 * lanes + 3; // two full groups and the most that can be left over
+constexpr double untouched = -1.0;                     // no power of 2 is negative
+
+// Start and length: the whole list, then every run of up to longestShortRun within its last 24 values.
+std::vector<std::pair<std::size_t, std::size_t>> runsOf(std::size_t size)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    runs.emplace_back(std::size_t{0}, size);
+    for (std::size_t length = 1; length <= longestShortRun; ++length)
+        for (std::size_t first = size - 24; first + length <= size; ++first)
+            runs.emplace_back(first, length);
+    return runs;
+}
+
+} // namespace
 
 // Pitch ratios are 2^(semitones / 12): held within 2 units in the last place of the library's over
 // the whole range a voice can reach and well beyond, below 0 too, across the table's steps.
@@ -34,8 +56,8 @@
 }
 
 // A run's powers are the single ones to the bit: across the table's steps, both signs, beyond the
-// table's range and NaN (which the library takes), and in runs whose length is no multiple of the
-// lanes.
+// table's range and NaN (which the library takes), in a long run and in short ones that mix these,
+// with nothing written past the end.
 TEST(AccurateExp2, PowersOfARunAreTheSingleOnesToTheBit)
 {
     std::vector<float> semitones;
@@ -44,19 +66,21 @@
     for (const float edge : {0.0f, -0.0f, 12.0f, -12.0f, 11999.0f, -11999.0f, 12000.0f, -12000.0f, 30000.0f,
                              -30000.0f, std::numeric_limits<float>::quiet_NaN(), HUGE_VALF, -HUGE_VALF})
         semitones.push_back(edge);
-    for (const int length : {static_cast<int>(semitones.size()), 1, 3, 5, 7})
+    for (std::size_t i = 0; i < longestShortRun; ++i)
+        semitones.push_back(static_cast<float>(i) * 5.3f - 24.1f); // within the table's range
+    for (const auto& [first, length] : runsOf(semitones.size()))
     {
-        std::vector<double> powers(semitones.size(), -1.0);
-        ovk::audio::AccurateExp2::ofSemitones(semitones.data() + semitones.size() - static_cast<std::size_t>(length),
-                                             powers.data(), length);
-        for (int i = 0; i < length; ++i)
+        std::vector<double> powers(length + lanes, untouched);
+        ovk::audio::AccurateExp2::ofSemitones(semitones.data() + first, powers.data(), static_cast<int>(length));
+        for (std::size_t i = 0; i < length; ++i)
         {
-            const float s = semitones[semitones.size() - static_cast<std::size_t>(length) + static_cast<std::size_t>(i)];
+            const float s = semitones[first + i];
             const double single = ovk::audio::AccurateExp2::of(static_cast<double>(s) / 12.0);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(powers[static_cast<std::size_t>(i)]),
-                      std::bit_cast<std::uint64_t>(single))
-                << s << " in a run of " << length;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(powers[i]), std::bit_cast<std::uint64_t>(single))
+                << s << " at " << i << " in a run of " << length;
         }
+        for (std::size_t i = length; i < powers.size(); ++i)
+            ASSERT_EQ(powers[i], untouched) << "written past the end of a run of " << length;
     }
 }
 
@@ -69,15 +93,20 @@
     for (const double edge : {999.9, -999.9, 1000.0, -1000.0, 1500.0, -1500.0, std::numeric_limits<double>::quiet_NaN(),
                               HUGE_VAL, -HUGE_VAL})
         x.push_back(edge);
-    for (const std::size_t length : {x.size(), std::size_t{2}, std::size_t{6}})
+    for (std::size_t i = 0; i < longestShortRun; ++i)
+        x.push_back(static_cast<double>(i) * 0.37 - 1.9); // within the table's range
+    for (const auto& [first, length] : runsOf(x.size()))
     {
-        std::vector<double> run(x.end() - static_cast<std::ptrdiff_t>(length), x.end());
+        std::vector<double> run(x.data() + first, x.data() + first + length);
+        run.resize(length + lanes, untouched);
         ovk::audio::AccurateExp2::ofRun(run.data(), run.data(), static_cast<int>(length));
         for (std::size_t i = 0; i < length; ++i)
         {
-            const double single = ovk::audio::AccurateExp2::of(x[x.size() - length + i]);
+            const double single = ovk::audio::AccurateExp2::of(x[first + i]);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(run[i]), std::bit_cast<std::uint64_t>(single))
-                << x[x.size() - length + i] << " in a run of " << length;
+                << x[first + i] << " at " << i << " in a run of " << length;
         }
+        for (std::size_t i = length; i < run.size(); ++i)
+            ASSERT_EQ(run[i], untouched) << "written past the end of a run of " << length;
     }
 }
